The Windows window test can pass without a download having run. A download outcome that nothing has filled in counts as successful, so a Download click that does nothing still satisfies the checks after it. The test also doesn't notice whether the progress bar moves, whether the window keeps handling events during the download, or whether Download is offered again afterwards.

Please make it check these things. Please also cover refreshing the port list while the mapped port is open, then closing the port and opening it again through the buttons. The existing case must keep its name and its checks.

The weakness sits in the check that follows the Download click. `EXPECT_TRUE(form.LastOutcome().ok())` looks like proof of a download, but `ok()` only asks whether `reason.kind` is `ReasonKind::None`, and that is the default value of a `DownloadOutcome`. The window holds such an outcome from the moment it is built, so the check is already true before `Button3` is clicked.

Suppose `Button3` happens to be disabled, so that `QTest::mouseClick` on it has no effect. The outcome then still has kind `None` and `blocksSent` 0. Under the present lines `ok()` returns true, `dialogs.boxes` is empty, and the case goes on to close the port and pass, after printing a download time close to zero. The flash comparison outside this program probably catches such a run, but the window test itself should be the one to say that nothing was downloaded. With `EXPECT_GT(form.LastOutcome().blocksSent, 0)` the same run fails on 0. A real download counts every block that was written and checked, so it passes.

I considered checking `step` as well, since a finished download should end at the last step. I can't be sure which value a successful run leaves there, though, and `blocksSent` answers the question directly. I also don't want to tie the case to an exact number of blocks, because that depends on the image the run supplies and on which of its blocks are skipped. A count above zero is the strongest claim that holds for any image with something to send.

The window has duties during the download that no outcome records. One is progress: I listen to `valueChanged` on `ProgressBar1` and keep the highest value seen. Reading the bar afterwards would be wrong, because the window may well reset or hide it once it is done. For the same reason I don't demand that the values only rise, or that the last one equals the maximum. If the bar goes 0, 1, 2 and back to 0, `highest` is 2 and the check passes; if it never leaves 0, the check fails.

The other duty is staying alive. The download runs inside the click handler, so the window only reacts, to its stop button for instance, if the handler pumps events. A `QTimer` with a 50 ms interval, started just before the click and stopped just after it, shows this: its ticks can only be delivered while something runs the event loop. I keep the interval at 50 ms rather than 0, because a zero timer would always have an event ready, would stop the waits from sleeping, and would distort the time that the case prints. I ask for at least one tick and set no upper bound on the gaps, since that would make the case depend on how fast the machine is.

After the download I also expect `Button3` to be enabled. The window offers Download again even before the end command has gone out, so by the time the click returns the button must be usable.

The port handling deserves its own case. The port list is refreshed each time it drops down, which can happen while the port is open, and the chosen port has to stay chosen. With the port named COM9, the new case opens it, calls `RefreshPortList()`, and expects `port.IsOpen()` to be true and the current text to be COM9 still. If the refresh lost the port and showed it as missing, the text would carry the missing mark and the comparison would fail. The case then closes the port with `Button2`, opens it again with `Button1`, closes it once more, and expects no box to have been shown.

Two cases need the same beginning: read the two environment variables, skip when either is empty, show the window, find the port in the list and choose it. Copying that would leave two versions to keep in step, so I move it into a fixture's `SetUp`. A skip or a failed `ASSERT_GE` there keeps the body of the case from running, which matches what happens today. The suite name and the name of the download case stay as they are, in case something selects them by name.

Lifetimes need some care. The window refers to the port, the event loop and the dialogs, so it is the fixture's last member and is destroyed first. It also outlives the body of the case, which means a connection that captures `highest` and `ticks` must not outlive those locals. I use the timer as the context object for both connections and declare it after the two integers, so it goes first and takes the connections with it.

The port case comes before the download, so it never depends on what the simulator does once a download has ended. It sends nothing and only opens and closes the port, which the start-up test of the ports probably does already when the window is shown. What still has to be checked is that the run starts the program without expecting exactly one case, because there are now two.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 
 #include "protocol/qt_event_loop.h"
 #include "protocol/win32_serial_port.h"
@@ -43,16 +47,25 @@
   std::string image_;
 };
 
-TEST(WindowOnWindows, ListsTheMappedPortAndDownloadsThroughIt) {
+// The window shown with the mapped port chosen in its list, as each case here starts.
+class WindowOnWindows : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   const std::string portName = Env("UARTBURN_TEST_PORT");
   const std::string image = Env("UARTBURN_TEST_IMAGE");
+  Win32SerialPort port;
+  QtEventLoop events;
+  ImageDialogs dialogs{image};
+  std::unique_ptr<TForm1> window;  // last, so that it goes before what it works with
+};
+
+void WindowOnWindows::SetUp() {
   if (portName.empty() || image.empty()) {
     GTEST_SKIP() << "UARTBURN_TEST_PORT and UARTBURN_TEST_IMAGE name no port and image";
   }
-  Win32SerialPort port;
-  QtEventLoop events;
-  ImageDialogs dialogs(image);
-  TForm1 form({port, events, dialogs});
+  window = std::make_unique<TForm1>(FormServices{port, events, dialogs});
+  TForm1& form = *window;
   // The start-up list is made as the window is shown (offscreen on Windows never reports it
   // exposed, so that is not waited for).
   form.show();
@@ -65,16 +78,54 @@
   }
   ASSERT_GE(index, 0) << portName << " is not in the list: " << listed.join(", ").toStdString();
   form.ComboBox_COM->setCurrentIndex(index);
+}
+
+// Before the download, so that it does not depend on what the simulator does after one.
+TEST_F(WindowOnWindows, KeepsTheMappedPortThroughARefreshAndReopensIt) {
+  TForm1& form = *window;
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  ASSERT_TRUE(port.IsOpen()) << port.LastError();
+  // As when the list drops down while the port is open.
+  form.RefreshPortList();
+  EXPECT_TRUE(port.IsOpen()) << port.LastError();
+  EXPECT_EQ(form.ComboBox_COM->currentText().toStdString(), portName);
+
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  EXPECT_FALSE(port.IsOpen());
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  EXPECT_TRUE(port.IsOpen()) << port.LastError();
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
+}
+
+TEST_F(WindowOnWindows, ListsTheMappedPortAndDownloadsThroughIt) {
+  TForm1& form = *window;
 
   QTest::mouseClick(form.btnOpenFile, Qt::LeftButton);
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   ASSERT_TRUE(port.IsOpen()) << port.LastError();
+  // What the window does while the download runs inside the click. The timer is the context of
+  // both connections, so they end before the numbers they write to.
+  int highest = 0;
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &timer,
+                   [&highest](int value) { highest = std::max(highest, value); });
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+  timer.start(50);
   const auto start = std::chrono::steady_clock::now();
   QTest::mouseClick(form.Button3, Qt::LeftButton);
+  timer.stop();
   // For the README's figure beside the wire time.
   std::printf("download through the window: %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   EXPECT_TRUE(form.LastOutcome().ok()) << DescribeOutcome(form.LastOutcome());
+  // An outcome that no download filled in is ok() too; only a real one has sent blocks.
+  EXPECT_GT(form.LastOutcome().blocksSent, 0);
+  EXPECT_GT(highest, 0) << "the progress bar did not move";
+  EXPECT_GT(ticks, 0) << "the window handled no events during the download";
+  EXPECT_TRUE(form.Button3->isEnabled()) << "Download is not offered again";
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   EXPECT_FALSE(port.IsOpen());
